The calendar moves only one year per press, so getting from this year back to 2022 takes a press and a page load for every year in between. A layout should be able to offer direct jumps with the operation names FirstYear, ThisYear and a four-digit form such as Year2023, on the same buttons that carry PrevWords and NextWords. Buttons naming a year should be pressable only once the calendar is built and only if that year had a page then. Asking by name for a year without a page, or asking before the calendar is built, should leave the page alone.

Paging goes through two routines that each move rok by exactly one: PrevWordsC does --rok and NextWordsC does ++rok. Spawner::call knows PrevWords, NextWords and LoadWords, and any other name falls to the else branch and returns false. So a layout has no way to ask for a particular year, and the distance to 2022 grows by one press with each year that passes.

YearButton already passes its operation name on to the Spawner, and a button's onClick is simply an operation name of a script on its object. That makes the name the natural place to carry the year. A layout can then hold a row of year buttons, or just a pair for the two ends, without a new kind of script and without any new declaration on the class.

I want three forms: FirstYear, ThisYear, and Year followed by exactly four digits. A small helper in the anonymous namespace, yearNamed, turns a name into a year, and returns nullopt for anything else. Being strict about the four digits matters, because a name such as Year or Yearly must still come back as unknown, so that call keeps answering false for it. PrevWords and the other two known names are compared before the helper is reached, so their handling does not change.

For the jump itself I could write a third routine that sets rok, shows the loading screen, waits and shows the page. That would repeat what the two existing routines do, including their button handling, and it would need another member. Instead, call sets rok to the neighbour of the wanted year and starts the existing routine, which takes the last step. For a year before rok it sets rok to that year plus one and calls PrevWords; for a later one it sets rok to that year minus one and calls NextWords.

This is safe because Scheduler::start runs a routine up to its first wait before returning. The temporary value of rok is therefore gone by the time call returns, and no frame can draw it. The label is written only after the step, so it goes straight from the old year to the wanted one. Since this makes the routines' entry state a little less obvious, a short comment at the top of each one should say that call may already have moved rok.

Take a clock in 2025 with the calendar built and rok at 2025. Today call("Year2022") reaches the else branch, returns false, and the page stays on 2025. With the jump, yearNamed gives 2022, which is less than rok, so rok becomes 2023 and PrevWords starts. The guard in PrevWordsC lets 2023 through, --rok makes it 2022, and the label follows. If ThisYear is then called, the year is 2025, rok becomes 2024, and NextWordsC raises it to 2025 and shows prev.

The guards in those routines are also why call has to check first. PrevWordsC returns early when object->children is empty, and by then rok would already have been moved next to the target while the label still showed the old year. So call touches rok only when there are cells and the year lies between kFirstYear and the current year. If the wanted year equals rok, neither branch runs and nothing is reloaded.

The build is the other case to guard. While ano is false, Build may still be making cells, and turning a page then would mix with whatever it shows when it finishes. Ignoring jumps until ano is true is the simplest rule. Remembering the request for later would mean changing how Build picks its first page, and there is a wait for the end of the frame just before ano is set, during which a remembered request could easily be lost.

Silently ignoring a press is poor behaviour for a visible button, though, so the buttons should say so themselves. A second helper, offerYears, walks the screen and sets the interactable state of each object that has a YearButton script and whose onClick names a year. Start calls it with 0, which turns all of them off, because no year from 2022 on is at most 0. Once ano is true, Build calls it with the current year, or with 0 again if no cells were made. Buttons bound to PrevWords or NextWords name no year, so the helper leaves them as they are.

One limit remains at a change of year while the screen is open. The buttons are judged once, when the build ends, so a button for the new year stays off until the calendar is built again. ThisYear is resolved on each call, so a ThisYear button that was on after the build still leads to the new year. I accept that, because checking the buttons repeatedly would cost a walk over the whole screen for something that happens once a year.

The return value needs a clear rule too. The comment at the end of call reserves false for unknown names. Year2019 is a well-formed name without a page, so it should return true and move nothing. I extend that comment so the difference between an unknown name and a year without a page is written down. Callers that use PrevWords() and NextWords() directly, as the calendar benchmark does, keep the same functions and signatures.

A test should fix the clock in 2025, let the build finish, call Year2022, advance past the short wait, and check that rok reads 2022 and calYear shows the same year. ThisYear should then bring back 2025. It should also check that Year2019 and Year2026 return true with rok unchanged, that Year and Year20x3 return false, and that a jump during the build leaves rok alone. Finally, a Year2023 button should be off before the build ends and on afterwards, while a Year2026 button stays off.

@@ -4,7 +4,10 @@
  * batches and sets `ano` when it is done. Cells are kept in day order, so a year's page is a run
  * of child indexes worked out by yearBase, and paging only shows and hides them. The last cell is
  * special: it cannot be pressed, and Update keeps its text in step with the player's `cas`.
- * YearButton passes its operations on to the Spawner it finds on the screen.
+ * YearButton passes its operations on to the Spawner it finds on the screen. Besides the steps to
+ * the previous and next year, an operation can name the year to open: "FirstYear", "ThisYear" or
+ * "Year" and four digits, as in "Year2023". Buttons that name a year can be pressed once the
+ * calendar is built, if that year has a page.
  */
 #include "Scripts/Spawner.h"
 
@@ -19,6 +22,34 @@
 // Day 1 is 1 January of this year. Changing it would renumber every cell and shift every page.
 constexpr int kFirstYear = 2022;
 constexpr int kBatch = 20;
+constexpr std::string_view kYearPrefix = "Year";
+
+// The year an operation asks for by name, with `current` standing for "ThisYear". Empty for every
+// other operation; whether the year has a page is for the caller to check.
+std::optional<int> yearNamed(std::string_view operation, int current) {
+    if (operation == "FirstYear") return kFirstYear;
+    if (operation == "ThisYear") return current;
+    if (operation.substr(0, kYearPrefix.size()) != kYearPrefix) return std::nullopt;
+    const std::string_view digits = operation.substr(kYearPrefix.size());
+    if (digits.size() != 4) return std::nullopt;
+    int year = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Lets the buttons that name a year be pressed when it lies between the first year and `last`,
+// and turns the others of them off; with 0 for `last` that is all of them. The buttons for the
+// previous and next year name none and are left as they are.
+void offerYears(Screen& screen, int last) {
+    screen.forEach([&](Object& o) {
+        if (!o.button || !o.script<YearButton>()) return;
+        if (const auto year = yearNamed(o.button->onClick, last))
+            setInteractable(&o, *year >= kFirstYear && *year <= last);
+    });
+}
 }  // namespace
 
 Spawner::Spawner(ScreenContext& ctx) : ctx_(ctx) {
@@ -77,6 +108,8 @@
     rok = today().year;
     setYearLabel();
     ano = false;
+    // No year can be opened by name until Build is done.
+    offerYears(ctx_.screen, 0);
     scrollObj_ = ctx_.screen.findWithTag("Scroll");
     // Turns the optional component into a plain pointer, null when it is absent, which later uses
     // test. The slider below is handled the same way.
@@ -148,6 +181,8 @@
     co_await EndOfFrame{};
     // From here on Update may touch the closing cell.
     ano = true;
+    // The years can be opened by name now, unless no cell was made.
+    offerYears(ctx_.screen, object->children.empty() ? 0 : today().year);
     // An empty calendar has no earlier pages either.
     if (rok >= kFirstYear + 1 && slovo2 > 0) setShown(prev, true);
 }
@@ -197,6 +232,7 @@
 }
 
 Routine Spawner::PrevWordsC() {
+    // For a year asked for by name, `call` has already set `rok` to the year after it.
     if (rok <= kFirstYear || object->children.empty()) co_return;
     // The year moves before the wait, so each press counts: two quick presses in 2024 lead to
     // 2022, and both routines then show that same page.
@@ -214,6 +250,7 @@
 Routine Spawner::NextWordsC() {
     // The clock is read again here and after the wait, so the last page follows a change of year
     // while the screen is open.
+    // For a year asked for by name, `call` has already set `rok` to the year before it.
     if (rok >= today().year) co_return;
     ++rok;
     setYearLabel();
@@ -241,9 +278,26 @@
         NextWords();
     else if (operation == "LoadWords")
         LoadWords();
-    else
-        return false;
-    // False is kept for names not known here, so a caller can tell that nothing was run.
+    else {
+        const int current = today().year;
+        const auto year = yearNamed(operation, current);
+        if (!year) return false;
+        // Checked before `rok` is touched: the routines may return early, and `rok` would then be
+        // left beside the wanted year with the old label still on the screen.
+        const bool open = ano && !object->children.empty() && *year >= kFirstYear &&
+                          *year <= current;
+        // The routines move by one year, so `rok` is put next to the wanted year and they take the
+        // last step. They run up to their wait at once, so the value in between is never drawn.
+        if (open && *year < rok) {
+            rok = *year + 1;
+            PrevWords();
+        } else if (open && *year > rok) {
+            rok = *year - 1;
+            NextWords();
+        }
+    }
+    // False is kept for names not known here, so a caller can tell that nothing was run. A year
+    // without a page is still a known name: the page stays, as it does for a step past either end.
     return true;
 }
 
